The mailing report has fifteen columns, so a user who scrolls right to Status or Date can no longer see whose row it is. Hovering over any cell should show that row's company, contact name and postal address, leaving out the parts that are empty.

TMailingReport::data returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. The row already holds the company, name and address in its TReportRow, so the missing information is at hand and needs no further table access. The report window uses this model for its grid, and a standard Qt item view asks for Qt::ToolTipRole on hover, so answering that role is probably enough there. I still have to check that the grid does not handle tooltips itself.

I could return the hovered cell's own text as the tooltip, but on a Status cell that would only repeat "Delivered" and would not say who the recipient is. I therefore build one address block per row and return it for all of the row's columns. It goes in a helper next to the other file-local ones, which leaves data short. The validity and row checks now come first, because both answered roles need them. DisplayRole still returns the same cell text, and other roles still get an empty QVariant.

Take a row with company "Example Press", name "Ann" "Lee", first address line "1 Main St", city "Boston", state "MA" and zip "02116", the rest empty. Today ToolTipRole on its Status cell gives an empty QVariant. With the change it gives four lines: "Example Press", "Ann Lee", "1 Main St" and "Boston, MA 02116". If the city is empty, the last line is "MA 02116" with no leading comma. A row with none of these fields gives an empty string, so there is no blank block to show.

Qt tooltips guess whether a text is rich text, so a company stored as "News <b>" could be shown wrongly. I return explicit rich text with the field texts escaped, and "white-space:pre" keeps the line breaks. A test should pin down the full block, the missing city, the escaping, the empty row, and DisplayRole returning what it returns now.

@@ -133,6 +133,20 @@
   TMiniTable& m_table;
   int m_position = -1;
 };
+
+// The tooltip of a row's cells: company, name, address lines, place and country, one to a line,
+// without the empty ones. It is rich text, so the field texts are escaped.
+QString AddressTip(const TReportRow& row) {
+  const QString name = QStringList{row[rcFirstName], row[rcLastName]}.join(QLatin1Char(' ')).trimmed();
+  QStringList place{row[rcCity], QStringList{row[rcState], row[rcZip]}.join(QLatin1Char(' ')).trimmed()};
+  place.removeAll(QString());
+  QStringList lines{row[rcCompany],  name, row[rcAddress1],
+                    row[rcAddress2], place.join(QLatin1String(", ")), row[rcCountry]};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -281,9 +295,13 @@
 }
 
 QVariant TMailingReport::data(const QModelIndex& index, int role) const {
-  // Only DisplayRole is answered, and rows past the end give an empty variant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  // DisplayRole gives the cell's text and ToolTipRole the address block of its row. Other roles
+  // and rows past the end give an empty variant.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const TReportRow& row = m_rows[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return AddressTip(row);
+  if (role != Qt::DisplayRole) return {};
+  return row[static_cast<size_t>(index.column())];
 }
 
 QVariant TMailingReport::headerData(int section, Qt::Orientation orientation, int role) const {
